`tolvane-cli graph` writes the series to a temporary file, but deletes that file only when fitting, checking and rendering return normally. If writing the series file fails, for example on a full disk, the command reports the error and returns with the partial file still in place. The file also stays behind if an exception leaves the command during fitting or rendering. The temporary series file should be gone however the command ends once its name has been chosen. Otherwise a failed run keeps occupying the space that ran short. Messages, exit codes and the picture stay as they are.

RunGraphCommand needs a file because FitLayoutToSeries and RenderGraphFile take file names, not points. It asks NewSeriesFileName for a name, calls WriteSeriesFile, runs the chain of fit, time check and rendering, and then calls std::remove on the name. That single std::remove is the only cleanup in this part of the function, and it sits after the chain. Any path that leaves the function between the choice of the name and that line therefore skips it.

There are two such paths. The first is plain to read: when WriteSeriesFile returns false, the function prints that it cannot write the series file and returns kExitFailed. WriteSeriesFile can fail because the file could not be opened at all, but it can also fail halfway, when the disk fills up. In the second case a partial file exists. I do not know of any promise that WriteSeriesFile deletes it, so the command that chose the name should take care of it.

The second path is an exception. The chain calls code that builds a picture, and a large picture needs a large allocation, so std::bad_alloc is a realistic possibility. An exception from any of the three calls passes straight over the std::remove line. The present comment says that the removal comes before ok is tested so that a failed rendering cleans up too. That holds for a rendering that returns false, but not for one that throws.

A concrete case for the write is a series of 1,000,000 points. At 16 bytes per record the series file needs 16,000,000 bytes. Suppose the temporary folder has room for about 10,000,000. Under the present lines WriteSeriesFile returns false, the message goes to ctx.err, kExitFailed is returned, and up to about 10,000,000 bytes probably stay in the folder. With the new lines the same message and the same exit code come out, but the partial file is deleted as the function returns, so the space is free again for the next attempt.

A case for the exception is a valid three-point series, whose file is 48 bytes, drawn with --width 16000 --height 16000. That picture has 256,000,000 pixels, and on a small machine its allocation may throw. Today the 48-byte file survives the exception. With the new lines it is removed while the stack unwinds, and the exception travels on unchanged. The file is small here, but the same happens with a series of any length.

The smallest repair would be a second std::remove in the branch for the failed write. It would cover the first path, leave the second one open, and make the next early return someone adds a new place to forget. A try block around the chain that removes the file and rethrows would close the second path, but then the removal would stand in three places. Tying the file's lifetime to an object covers both paths with one std::remove. The series code already works this way for reading, since tSeriesReader is a non-copyable class that owns its std::FILE pointer.

So I add a small class, tTempSeriesFile, to the anonymous namespace. Its constructor takes the stem and asks NewSeriesFileName for the name, its destructor calls std::remove, and Path() hands out the name. Copying is deleted, because a copy would delete the file while the other object still refers to it. The class does not write the points itself. The command keeps calling WriteSeriesFile and keeps its own message for the failure, so the reader still sees the error handling where it was.

If the file was never created, the destructor calls std::remove on a name that does not exist. That call just returns a nonzero value, which I ignore on purpose: there is nothing useful to tell the user about it, and the present code ignores the result as well. The order of destruction also matters on Windows, where an open file cannot normally be deleted. The object belongs to RunGraphCommand, so any reader that lives on the stack of a called function is closed before the object's destructor runs, both on a normal return and during unwinding.

With the object in place, the variable ok has no purpose left. It existed only so that the removal could stand between the chain and the test. I can test the three calls directly, joined with ||, and the first failure still ends the evaluation, so why still holds the reason of the step that failed. One small shift in order follows: after a failed rendering the message is now written before the file is deleted instead of after it. The message does not depend on the file, so its text is the same.

Two limits are worth stating. A destructor runs during an exception only if something up the stack catches it. Main probably does, because UnansweredQuestion is turned into an exit code there, but whether it also catches std::bad_alloc still has to be checked. The temporary folder is private to the run and may well be cleared at exit. Even then, Main can be called inside a longer-lived process such as a test program, and there a leftover stays for as long as that process runs.

A test should pin down that the temporary folder contains no additional file after a successful graph, and none after a rendering that returns false, for instance with an output path in a folder that does not exist. The failed write is harder to provoke portably. Where a size-limited folder is available, the test should expect kExitFailed, the message about the series file, and no partial file left. The comment at the top of the file should also state the new rule, since it describes how the temporary file is used.

@@ -3,6 +3,10 @@
  * the series is read into points and written out as a temporary series file, and the layout is
  * then fitted, checked and rendered from that file. Reading, fitting, checking and rendering leave
  * their reason for failing in one string, which goes to ctx.err before kExitFailed is returned.
+ *
+ * The temporary series file belongs to a tTempSeriesFile, whose destructor deletes it. It is
+ * therefore gone after a finished picture, after a failure of any step, the writing of the file
+ * itself included, and after an exception that passes through the command.
  */
 #include "commands/cli_graph.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "graphs/graph_render.h"
 #include "graphs/series_file.h"
@@ -28,6 +33,23 @@
     "                     labels are hours, days, months or years as the range needs\n";
 
 namespace {
+
+// The name of a temporary series file, and the duty to delete the file. The constructor only
+// chooses the name; WriteSeriesFile creates the file under it.
+class tTempSeriesFile {
+public:
+  explicit tTempSeriesFile(const std::string& stem) : path_(NewSeriesFileName(stem)) {}
+  // The result of the removal is ignored: when the file could not even be created there is nothing
+  // to delete, and that is no failure of its own.
+  ~tTempSeriesFile() { std::remove(path_.c_str()); }
+  // A copy would delete the file while the other object still names it.
+  tTempSeriesFile(const tTempSeriesFile&) = delete;
+  tTempSeriesFile& operator=(const tTempSeriesFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // An absent option counts as success and leaves v as it was, so the layout keeps its default size.
 bool SizeOption(Context& ctx, const char* name, int& v) {
@@ -78,21 +100,20 @@
     return kExitFailed;
   }
   // Fitting and rendering take file names rather than points, hence the detour through a file.
-  std::string file = NewSeriesFileName("graph");
-  if (!WriteSeriesFile(file, points)) {
-    ctx.err << "tolvane-cli graph: cannot write the series file " << file << "\n";
+  // It is owned from here on, before the writing, because a write that fails halfway (on a full
+  // disk, say) leaves a partial file that has to go as well.
+  const tTempSeriesFile file("graph");
+  if (!WriteSeriesFile(file.Path(), points)) {
+    ctx.err << "tolvane-cli graph: cannot write the series file " << file.Path() << "\n";
     return kExitFailed;
   }
   // The axis kinds are set before the fit, which is handed the layout with them.
   if (ctx.args.Flag("--log-x")) g.X.Kind = AxisKind::Log;
   if (ctx.args.Flag("--log-y")) g.Y.Kind = AxisKind::Log;
-  // The chain stops at the first failing step, so why still holds that step's reason.
-  bool ok = FitLayoutToSeries({file}, g, why) && CheckTimeAxis(g, why) &&
-             RenderGraphFile(g, {file}, pos[1], why);
-  // Removed before ok is tested, so that the temporary file goes away after a failed rendering
-  // too.
-  std::remove(file.c_str());
-  if (!ok) {
+  // The chain stops at the first failing step, so why still holds that step's reason. The
+  // temporary file needs no care here: it is deleted when file goes out of scope.
+  if (!FitLayoutToSeries({file.Path()}, g, why) || !CheckTimeAxis(g, why) ||
+      !RenderGraphFile(g, {file.Path()}, pos[1], why)) {
     ctx.err << "tolvane-cli graph: " << why << "\n";
     return kExitFailed;
   }
